The inspection tool acts on some command lines it ought to refuse. `reg set` with an unknown value type or unreadable dword data still creates the registry key before printing the usage text. An empty dword is stored as 0, and one too large for 32 bits is stored as a different number. `databases`, `dump`, `reg keys` and `reg get` ignore words they do not understand, so a mistyped `--json` yields plain text. Such commands should fail as bad usage without writing anything. `reg set` should say which word was wrong, and the help should state what a dword may be.

The worst case is `reg set`, because it writes. The branch calls `reg::Key::create` first and only afterwards looks at `a[5]` and `a[6]`. If the type is neither `sz` nor `dword`, or the dword text has trailing characters, it returns `usage(err)`, but by then the key exists. `create` opens a key and makes it and its parents when they are missing, and registry writes are durable when the call returns. A typo in the type therefore leaves an empty key behind in the device's registry, although the exit code says the command was not understood.

The dword conversion has its own gaps. It uses `strtoul` with base 0 and accepts the result whenever `*end` is zero. For an empty string `strtoul` converts nothing and leaves `end` at the start of the text, which is also its terminator, so the check passes and 0 is stored. The result is then narrowed with `uint32_t(v)` and no range check. Where `unsigned long` has 64 bits, `4294967296` becomes 0, and `99999999999999999999` saturates and is stored as 4294967295. In these cases the command reports success for a number nobody typed.

The reading commands are lenient in a quieter way. `databases` compares only `args[0]`. `dump` requires at least two words and treats a third word as a yes or no answer to whether it equals `--json`, so `dump NAME --jsn` prints the text form and a script expecting JSON fails somewhere else. `reg keys` looks at `a[2]` and never asks whether there is an `a[3]`. The check in front of `reg get` sets a lower bound of four words and no upper one. An option such as `--device` given last without its folder probably stays in `args` as an ordinary word, and then `databases --device` would list the default device as if that were the one asked for.

For `reg set` the fix is mostly a matter of order: decide whether the type and the data are usable, and only then create the key. I considered keeping the early `create` and deleting the key again on failure, since the registry offers `deleteKey`. That is worse, because it has to know whether the key was there before, it would still leave newly made parents, and another process could see the key in between. Checking the strings needs no registry at all, so nothing has to be undone.

For the number I want a small helper, `parseDword`, which returns false unless the whole text is one number that fits. I use `strtoll` with base 0, so decimal, `0x` and leading-zero octal forms keep working. Comparing `end` with `s.c_str()` catches the empty text and anything that does not start with a number. `strtoll` saturates on overflow, and the saturated values lie far outside 32 bits, so the range comparison also refuses those without consulting `errno`.

Negative numbers need a decision. Today `-1` goes through `strtoul`, wraps, and is stored as 4294967295. That is a reasonable way to write a signed setting, and the registry's application profile has integer settings, so people may well rely on it. I keep it by accepting the range from `INT32_MIN` to `UINT32_MAX` and letting the cast produce the two's complement. A value below that range, such as `-4294967295`, which wraps to 1 today, is refused.

Take `reg set HKCU Software\Test Size dword 12x` on a store without that key. At present the key is created, `*end` is `x`, and the usage text is printed, so a later `reg keys` would include the new key. With the new order `parseDword` fails first, the error output names `12x`, and no key appears. With `4294967296` as the data, the present code stores 0 and returns 0 on a 64-bit host, while the new code prints the message and returns the usage code without writing.

Both new messages come before the usage text and do not replace it, because bad data already prints the usage text today and a caller may look for it. The exit code comes from `usage(err)` as before, which is the documented 2 for bad usage. If the key cannot be created and the type is also wrong, the result becomes bad usage and no longer `cannot write`, which describes the mistake better. I also add two lines to the help stating the accepted dword forms and range.

For the reading commands I compare exact word counts, the way `day` and `marks` already do with `args.size() == 2`. `dump` takes either two words, or three when the third is `--json`, and anything else falls through to the usage return that should end `run`. `reg keys` gets an upper bound of three words and `reg get` one of five, counting `reg` itself. I see no need for a separate message there, since the usage text shows the right form.

Tests should pin down that a failed `reg set`, once with an unknown type and once with bad dword data, returns 2 and leaves `reg keys` unchanged. They should cover the empty text, `4294967296` and `-2147483649` as refused, and `0x10`, `-1`, `-2147483648` and `4294967295` as stored. One case each for a surplus word after `databases`, `dump NAME --json`, `reg keys HKCU` and a full `reg get`, plus `dump NAME --jsn`, covers the rest.

@@ -152,6 +152,8 @@
            "  reg keys [HKLM|HKCU] [--desktop-registry]\n"
            "  reg get HKLM|HKCU KEY [VALUE]     the key's values (or one)\n"
            "  reg set HKLM|HKCU KEY VALUE sz|dword DATA\n"
+           "                                    a dword is decimal, 0x hexadecimal or 0 octal,\n"
+           "                                    from -2147483648 to 4294967295\n"
            "  agenda YYYY-MM-DD                 the day's agenda as on that date: title, rows\n"
            "  history PERSON-ID [--anniversaries]  a person's meeting history, every page\n"
            "  holidays YYYY                     the year's public holidays, with the device's\n"
@@ -375,10 +377,23 @@
     return s.str();
 }
 
+// The data of a REG_DWORD: one whole number (decimal, "0x" hexadecimal or "0" octal) that fits
+// 32 bits. A negative one is stored as its two's complement.
+bool parseDword(const std::string& s, uint32_t* value) {
+    char* end = nullptr;
+    // A number too long even for long long saturates, so the range check refuses it as well.
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    if (end == s.c_str() || *end) return false;
+    if (v < INT32_MIN || v > UINT32_MAX) return false;
+    *value = uint32_t(v);
+    return true;
+}
+
 int registry(const std::vector<std::string>& a, reg::Store store, std::ostream& out, std::ostream& err) {
     if (a.size() < 2) return usage(err);
     reg::Hive hive = reg::Hive::CurrentUser;
     if (a[1] == "keys") {
+        if (a.size() > 3) return usage(err);
         std::vector<reg::Hive> hives = {reg::Hive::LocalMachine, reg::Hive::CurrentUser};
         if (a.size() > 2) {
             if (!parseHive(a[2], &hive)) return usage(err);
@@ -393,6 +408,7 @@
     }
     if (a.size() < 4 || !parseHive(a[2], &hive)) return usage(err);
     if (a[1] == "get") {
+        if (a.size() > 5) return usage(err);
         auto key = reg::Key::open(hive, utf16(a[3]), store);
         if (!key) {
             err << "no key " << json(a[3]) << "\n";
@@ -411,17 +427,22 @@
         return 0;
     }
     if (a[1] == "set" && a.size() == 7) {
+        const bool isDword = a[5] == "dword";
+        if (!isDword && a[5] != "sz") {
+            err << "not a value type: " << json(a[5]) << " (sz or dword)\n";
+            return usage(err);
+        }
+        uint32_t number = 0;
+        if (isDword && !parseDword(a[6], &number)) {
+            err << "not a dword: " << json(a[6]) << " (-2147483648 to 4294967295)\n";
+            return usage(err);
+        }
+        // Only now: opening the key may create it, and a refused command must leave none behind.
         auto key = reg::Key::create(hive, utf16(a[3]), nullptr, store);
         bool ok = false;
-        if (key && a[5] == "sz") {
-            ok = key->setString(utf16(a[4]), utf16(a[6]));
-        } else if (key && a[5] == "dword") {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(a[6].c_str(), &end, 0);
-            if (!end || *end) return usage(err);
-            ok = key->setDword(utf16(a[4]), uint32_t(v));
-        } else if (key) {
-            return usage(err);
+        if (key) {
+            ok = isDword ? key->setDword(utf16(a[4]), number)
+                         : key->setString(utf16(a[4]), utf16(a[6]));
         }
         if (!ok) err << "cannot write " << json(a[4]) << "\n";
         return ok ? 0 : 1;
@@ -509,9 +530,10 @@
         return 1;
     }
     if (args[0] != "reg" && !checkStoreFile(file, err)) return 1;
-    if (args[0] == "databases") return databases(out);
-    if (args[0] == "dump" && args.size() >= 2) {
-        return dump(args[1], args.size() > 2 && args[2] == "--json", out, err);
+    // A word that is no part of the command is refused: passed over, it would hide a typing error.
+    if (args[0] == "databases" && args.size() == 1) return databases(out);
+    if (args[0] == "dump" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json"))) {
+        return dump(args[1], args.size() == 3, out, err);
     }
     if (args[0] == "day" && args.size() == 2) return day(args[1], out, err);
     if (args[0] == "marks" && args.size() == 2) return marks(args[1], out, err);
